A save that fails leaves the report text window in a wrong state. When the user answers Dismiss with "save first" and the file cannot be written, Dismiss goes on waiting although nothing is pending, and a later successful Save then closes the window unexpectedly. A failed save under a new name also makes that name the window's file, so the next Save goes there without asking.

After a failed save, Dismiss should give up and leave the window open with its text. The window's known file name should change only once the text has really been written.

I start with what a failed save leaves behind. `write_to` has three ways to fail: `strdup` returns null, `fopen` returns null, or `fwrite` or `fclose` reports an error. Each one shows a message and returns 1. None of them touches `tw->flags`, because `TW_SAVING` is cleared only in the assignment at the end, which is reached after a complete write.

That matters because of the loop in `dismiss`. It sets `TW_SAVING`, calls `save(tw, false)` and then processes events for as long as `alive` is set and `TW_SAVING` is still there. After a failed write nobody is left to clear the flag: the message has been shown, and no file box is up whose callback could end the wait. The loop therefore keeps running inside the callback of a menu item, while the window looks perfectly normal to the user.

The consequence is worse than a stuck stack frame. Suppose the window has a known name and its flags are 1, and the user answers 1 to the question. The flags become 3, `fopen` fails, and they stay 3. If the user later makes the file writable and picks Save, `write_to` sets the flags to 4. The old loop then ends, finds `TW_SAVED` and closes the window, although the user has only asked for a save.

A second Dismiss during that stale wait is also unsafe. It stores the address of its own `alive` in `tw->alive`, so the outer call's variable is no longer the one cleared when the record goes. The outer loop could then read a freed record. Ending the wait as soon as a save fails removes the situation in which a user would most naturally press Dismiss again.

The other half of the problem is the file name. `write_to` stores the new name before it opens the file. Take a window without a name and a path such as `/missing/report.txt`, where the directory does not exist. Under the present lines `fopen` fails, the message appears, and `tw->file_name` is already that path. The next plain Save sees a name, skips the file box and fails again at the same place.

It is the same for a window that already has a good file. A failed Save as replaces the good name by the bad one, and from then on Save no longer goes to the file that the user knows. The overwrite question is skipped as well, since it is asked only for a path that differs from `tw->file_name`. A name should be taken over because text was written there, not because somebody tried to write.

For the wait, I could clear `TW_SAVING` in `dismiss` right after `save` returns. That would be wrong when the name is unknown, because `save` may then return with the file box still up, and the loop is there to wait for its answer. The place that knows a save is over is the place that reports the failure. `show_error` is called only for failed saves, so I turn it into `save_failed`, which clears the flag and shows the message.

The order inside `save_failed` is deliberate. A modal message box processes events, so the window could be destroyed while it is up, and its record with it. If the flag is cleared first, the function does not touch the record after the box returns. The branch for a file box that cannot be made currently does it the other way round, with the message first and the flag after it, so it gains from using the same function.

For the name, I move the file work out of `write_to` into a function of its own, `put_text`, which returns whether all the text is in the file and hands back the errno value. `write_to` then reads as a sequence: ask about overwriting, copy the name, write, and adopt the copy. The copy is still made before the file is opened, so running out of memory is discovered while the file is untouched. A failed write simply frees the copy.

I return a bool and a separate reason from `put_text` rather than an errno value where 0 means success. The runtime might report a short `fwrite` without setting errno, and such a failure must not be mistaken for a success. The present care about errno is kept: the value after `fwrite` is stored before `XtFree` and `fclose` can overwrite it, and the value from `fclose` is used only when the write itself was complete.

I also think about writing to a temporary file and renaming it over the target, which would protect the old content when the disk fills up. I decide against it here. It would replace links and change the permissions of existing files, and it needs a directory in which new files may be created. That is a different decision from getting the window's state right, so the file is still opened with `"w"` directly.

One effect for the user follows from this. If a write to a new path fails halfway, the file exists but its name is not the window's. A second try at the same path therefore asks the overwrite question, where today it goes ahead silently. I find that correct, because the window has never saved successfully there. Answering anything but 1 still returns 0, so the box stays up and a waiting `dismiss` goes on waiting for another name.

`save` can become simpler as well. It copies the known name with `strdup` and does nothing at all when that fails, which is one more silent way to leave `TW_SAVING` set. The copy is not needed, since `write_to` frees `tw->file_name` only for a path that differs from it. In the failure case the message text is formatted into a local array before the box appears. I therefore pass `tw->file_name` directly, and that failure path disappears.

With the new lines, the `/missing/report.txt` example leaves `tw->file_name` null, so the next Save puts up the file box again. In the Dismiss example the flags go from 1 to 3 and back to 1 before `save` returns. The loop is not entered, `TW_SAVED` is missing, and the window stays open with its text. A later Save sets the flags to 4, and no earlier Dismiss is left to act on it.

Tests should pin these states through the functions meant for checks. After a failed Save as, `text_window_file` should give the former name, or null for a window that has none. After a "dismiss" with answer 1 and an unwritable known file, `text_window_command` should return with the window still there and `text_window_flags` at 1. A successful save should still give 4 with the new name, and Dismiss with a successful save should still close the window.

@@ -27,7 +27,7 @@
 // MODIFIED and SAVED replace each other: modified_cb sets the first and clears the second, a
 // successful write_to does the reverse. SAVING is set by dismiss alone and marks a save it is
 // waiting for. A new window starts at 4, the first edit makes it 1, a save from Dismiss makes it 3
-// and then 4.
+// and then 4, or 1 again when that save fails or is cancelled.
 enum { TW_MODIFIED = 1, TW_SAVING = 2, TW_SAVED = 4 };
 
 // Size text_printf gives the format buffer when text_buffer_make has not been called before. It is
@@ -39,7 +39,7 @@
     // May be null: text_window_create accepts no wad, and the clipboard query then passes a null
     // display.
     wad *window;
-    // Heap copy owned by the record, null until write_to first accepts a name. Save asks for a
+    // Heap copy owned by the record, null until write_to has written a first file. Save asks for a
     // name as long as it is null.
     char *file_name;
     // Scratch space for one text_printf call; its content has no meaning between calls. Owned by
@@ -108,19 +108,50 @@
     disarm(tw);
 }
 
+// Ends a save that did not happen: dismiss stops waiting for it and the user is told the reason.
 // The format must take exactly two strings; callers with only one to show pass "" for the second.
 // Text beyond 4199 bytes is cut.
-void show_error(text_window *tw, const char *format, const char *a, const char *b)
-{
+void save_failed(text_window *tw, const char *format, const char *a, const char *b)
+{
+    // Cleared before the box goes up: the box runs events, and the record may be gone when it
+    // returns.
+    tw->flags &= ~TW_SAVING;
     char text[4200];
     std::snprintf(text, sizeof text, format, a, b);
     qz_message_box(tw->form, text);
 }
 
-// Writes the widget's text to path. 0: the user declined to overwrite (the
-// box stays); 1 otherwise (written or failed with a message).
+// Puts the widget's text into the file, replacing what the file held. True only when all of it is
+// there; otherwise *reason is the errno value for the message.
+bool put_text(text_window *tw, const char *path, int *reason)
+{
+    FILE *f = fopen(path, "w");
+    if (f == nullptr) {
+        *reason = errno;
+        return false;
+    }
+    char *value = gu_text_get(tw->text, nullptr);
+    const size_t length = value ? std::strlen(value) : 0;
+    // An empty text counts as written without calling fwrite and leaves an empty file.
+    const bool written = length == 0 || fwrite(value, 1, length, f) == length;
+    // XtFree and fclose may overwrite errno, so the reason of a failed fwrite is kept first.
+    *reason = errno;
+    XtFree(value);
+    // The file is closed even after a failed write. fclose also flushes buffered output, so a full
+    // disk may show up only here; errno is then taken from fclose.
+    const bool closed = fclose(f) == 0;
+    if (written && !closed)
+        *reason = errno;
+    return written && closed;
+}
+
+// Writes the widget's text to path and, once that has worked, makes path the
+// window's file. 0: the user declined to overwrite (the box stays); 1
+// otherwise (written or failed with a message).
 int write_to(text_window *tw, const char *path)
 {
+    // Stays null when path is the window's own name already.
+    char *copy = nullptr;
     // The overwrite question is asked only for a name that differs from the window's own. Saving
     // again to the known file replaces it silently.
     if (tw->file_name == nullptr || std::strcmp(path, tw->file_name) != 0) {
@@ -133,35 +164,25 @@
             if (qz_ask(tw->form, qz_msg(0x29000057), text) != 1)
                 return 0;
         }
-        // Copied before the old name is released, so running out of memory leaves the window with
-        // its former name.
-        char *copy = strdup(path);
+        // Copied before the file is opened, so running out of memory leaves the window with its
+        // former name and the file as it was.
+        copy = strdup(path);
         if (copy == nullptr) {
-            show_error(tw, "malloc: %s%s", std::strerror(ENOMEM), "");
+            save_failed(tw, "malloc: %s%s", std::strerror(ENOMEM), "");
             return 1;
         }
+    }
+    int reason = 0;
+    if (!put_text(tw, path, &reason)) {
+        // The window keeps the name it had, or none.
+        free(copy);
+        save_failed(tw, "%s:  %s", path, std::strerror(reason));
+        return 1;
+    }
+    // From now on Save writes to this file without asking.
+    if (copy) {
         free(tw->file_name);
         tw->file_name = copy;
-    }
-    FILE *f = fopen(path, "w");
-    if (f == nullptr) {
-        show_error(tw, "%s:  %s", path, std::strerror(errno));
-        return 1;
-    }
-    char *value = gu_text_get(tw->text, nullptr);
-    const size_t length = value ? std::strlen(value) : 0;
-    // An empty text counts as written without calling fwrite and leaves an empty file.
-    const bool written = length == 0 || fwrite(value, 1, length, f) == length;
-    // XtFree and fclose may overwrite errno, so the reason of a failed fwrite is kept for the
-    // message.
-    const int saved_errno = errno;
-    XtFree(value);
-    // fclose stands first in the condition so that the file is closed even after a failed write.
-    // It also flushes buffered output, so a full disk may show up only here; errno is then taken
-    // from fclose.
-    if (fclose(f) != 0 || !written) {
-        show_error(tw, "%s:  %s", path, std::strerror(written ? errno : saved_errno));
-        return 1;
     }
     // Reached only when all the text is in the file. Clearing SAVING ends the wait in dismiss, and
     // SAVED tells it that the window may close.
@@ -191,20 +212,16 @@
 void save(text_window *tw, bool ask_name)
 {
     if (!ask_name && tw->file_name) {
-        // write_to works on a private copy, so its path argument does not depend on the record's
-        // own name string.
-        char *name = strdup(tw->file_name);
-        if (name)
-            write_to(tw, name);
-        free(name);
+        // The record's own string can be passed, since write_to releases it only for a path that
+        // differs from it.
+        write_to(tw, tw->file_name);
         return;
     }
     tw->request = fsb_request{save_complete, save_cancel, tw, 0, 0};
     Widget box = fsb_create(tw->window, tw->form, 0x2900007b, "*.txt", qz_msg(0x2c00000f), &tw->request, 1);
     if (box == nullptr) {
-        show_error(tw, "File selector: %s%s", std::strerror(qz_errno ? qz_errno : ENOMEM), "");
         // With no box there will be no callback to end the wait, so dismiss is released here.
-        tw->flags &= ~TW_SAVING;
+        save_failed(tw, "File selector: %s%s", std::strerror(qz_errno ? qz_errno : ENOMEM), "");
         return;
     }
     fsb_popup(box);
@@ -238,8 +255,8 @@
             tw->flags |= TW_SAVING;
             save(tw, false);
             // Runs events until the file box has been answered. alive is tested first because tw
-            // must not be read once it is 0. When the name was known and the write succeeded,
-            // SAVING is already clear and the loop is not entered.
+            // must not be read once it is 0. When the name was known, the write is over by now,
+            // whether it succeeded or failed; SAVING is already clear and the loop is not entered.
             while (alive && (tw->flags & TW_SAVING) && qz_top)
                 XtAppProcessEvent(qz_top->app, 0);
             if (!alive)
@@ -247,7 +264,7 @@
             // The variable goes out of scope soon, and the destroy callback must not write through
             // a stale pointer when close_window runs.
             tw->alive = nullptr;
-            // A save that did not happen keeps the text on screen.
+            // A save that failed or was cancelled has not set SAVED and keeps the text on screen.
             if (!(tw->flags & TW_SAVED))
                 return;
         }
